When a label cannot be drawn properly, nothing says why. A text run that gets no texture is skipped silently, so missing fonts and failed rasterising both look like an empty label. The canvas scale is also handled unevenly: drawing replaces zero, negative and NaN scales with 1 but accepts infinity, while the scale looked up from the canvas is passed on unchecked. We want both paths to fall back to 1 for any scale that is not positive and finite, and a short stderr message for these failures that does not repeat every frame or reveal the label's text.

Two failures in this code leave no trace. In Draw, a segment whose image has no texture hits a bare continue, so that run is simply absent from the screen. A bad canvas scale is either replaced by 1 without a word or not noticed at all. In both cases whoever debugs the label sees missing or misplaced text and has nothing to start from.

The scale check is also inconsistent. Draw tests ctx.canvasScale > 0 and otherwise uses 1, which catches zero, negative values and NaN, because a comparison with NaN is false. Positive infinity passes the test and goes on into the layout and the pixel size. CanvasScale does no check: it returns the outermost canvas's scaleFactor() as it is. An input field asks the label for its caret rectangle, and a name label shrinks its font until preferredWidth() fits, so measuring probably suffers from a bad scale just as drawing does.

With a scale of 0, Draw uses 1 today while CanvasScale returns 0, so the two disagree about the same canvas. With positive infinity, both let it through. After the change, both values become 1 on both paths, and a normal scale such as 1.5 is returned untouched. I expect a bad value to come from a degenerate screen size or a zero reference resolution, though that is an inference about how the canvas computes its factor.

I put the rule in one helper, UsableScale, which accepts a scale only if it is finite and greater than zero. Correcting the two expressions separately would be shorter, but that is how they came to differ, and each would need its own message. The fallback stays 1, because Draw already uses it and CanvasScale returns it for a label with no canvas above it. Throwing would be wrong here: one label with a bad scale should not stop the whole frame.

A missing texture needs more care, because it is not always a fault. The null back end never makes textures, and empty text has none by design. The report therefore returns early when Graphics::drawing() is false or the segment's text is empty. Draw is meant to be called only while drawing, but the check is cheap and keeps headless runs quiet if something calls it directly. A segment whose measured width is zero has nothing to show either, so it is not reported as a rasterising failure.

The remaining cases have two different remedies, so they get two messages. If Fonts::FontFile() is empty, no font was found and every label is affected, so the message names no label and tells the reader to install one. Otherwise the message gives the label's path and the pixel size. The size matters because an enormous one is a likely reason for a texture to fail. I check for the font before the width, because with no font the measured width is probably zero too, and the width test would then hide the more useful message.

Draw runs every frame, so a persistent fault must not print every frame. WarnOnce keeps the messages already printed in a set and writes a message only when it is new. Using the message itself as the key means the same bad scale found by CanvasScale and by Draw for one label gives a single line. It also means a popup that is rebuilt under the same path does not report again. A per-object flag would need a new member in the class and would repeat the message for each rebuilt label.

That choice limits what a message may contain. Including the label's text would make every new value of a counter a new message, and would put names typed by players into the log. The path, the pixel size and the scale are enough to find the label. The set can still grow if a label's size is animated while rasterising fails, but only by one entry for each distinct pixel size, which I accept. Building the strings costs allocations on failing frames only; a valid scale returns before any string is made.

As an example, take a label at Canvas/Title whose run has a pixel size of 60 and a positive measured width, with a font present but no texture returned. Today the loop moves on and prints nothing. With the change it prints "Text: label 'Canvas/Title': no texture for a run at 60 px, run not drawn" once and still moves on, so the other runs are drawn as before.

A test should give a canvas an unusable scale, check that preferredWidth() matches the same label at scale 1, and capture stderr to see exactly one message after two calls. Because the set lives as long as the process, each such test needs its own object path. Another should draw a label on the null back end and expect no output. How often FontFile() does real work still has to be checked, though it is called only after a failure.

@@ -8,6 +8,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,50 @@
 
 namespace platform {
 
+namespace {
+
+// One line on stderr per distinct message: drawing runs every frame, and a label that stays broken
+// must not repeat itself. Messages leave out the label's text, which may change all the time or be
+// a name the player typed.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Text: %s\n", message.c_str());
+}
+
+std::string LabelName(const Text& label) {
+    const GameObject* o = label.gameObject();
+    return "label '" + (o ? o->path() : std::string("(no object)")) + "'";
+}
+
+// The scale to lay out and rasterise at. Sizes are multiplied and divided by it, so anything but a
+// positive finite number is replaced by 1, for measuring and drawing alike.
+float UsableScale(const Text& label, float scale) {
+    if (std::isfinite(scale) && scale > 0.f) return scale;
+    WarnOnce(LabelName(label) + ": unusable canvas scale " + std::to_string(scale) + ", using 1");
+    return 1.f;
+}
+
+// Says why a run came back without a texture. That is normal on the null back end and for text
+// that has nothing to show.
+void ReportUndrawn(const Text& label, const TextLayout::Segment& seg, int pixelSize) {
+    if (!Graphics::drawing() || seg.text.empty()) return;
+    // Asked before the width, as without a font nothing can be measured either.
+    if (Fonts::FontFile().empty()) {
+        WarnOnce("no font found, labels are drawn without text; install one that fontconfig can find");
+        return;
+    }
+    if (seg.width <= 0.f) return;
+    WarnOnce(LabelName(label) + ": no texture for a run at " + std::to_string(pixelSize) + " px, run not drawn");
+}
+
+}  // namespace
+
 float Text::CanvasScale() const {
     Canvas* root = nullptr;
     // The walk does not stop at the first canvas, so the outermost one supplies the scale.
     for (GameObject* o = gameObject(); o; o = o->parentObject())
         if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root ? root->scaleFactor() : 1.f;
+    return root ? UsableScale(*this, root->scaleFactor()) : 1.f;
 }
 
 const TextLayout& Text::Layout(float canvasScale, bool wrap) const {
@@ -104,14 +146,19 @@
     if (!rt || text.empty()) return;
     const Color base = DrawColor(ctx);
     if (base.a <= 0.f) return;
-    const float scale = ctx.canvasScale > 0 ? ctx.canvasScale : 1.f;
+    const float scale = UsableScale(*this, ctx.canvasScale);
     const auto placed = PlaceLines(Layout(scale, true), rt->rect());
     UIMesh mesh(rt->localToWorldMatrix());
     for (const Placed& p : placed) {
         const float baseline = p.top - p.line->ascent;
         for (const auto& seg : p.line->segments) {
-            const TextLineImage img = Fonts::RasterizeLine(seg.text, TextLayout::PixelSize(seg.size, scale));
-            if (!img.texture) continue;
+            const int px = TextLayout::PixelSize(seg.size, scale);
+            const TextLineImage img = Fonts::RasterizeLine(seg.text, px);
+            // The other runs are still drawn.
+            if (!img.texture) {
+                ReportUndrawn(*this, seg, px);
+                continue;
+            }
             // A markup colour replaces the label's colour but is still multiplied by its alpha, so
             // the run fades with the label.
             Color c = seg.color ? Color{seg.color->r, seg.color->g, seg.color->b, seg.color->a * base.a} : base;
